`playUpTo` promises a fixture played up to the step before the given number, but some numbers stop short. Step 11 leaves the lid on, step 13 leaves no fruit chosen, and steps 8 and 9 are the same as step 7. Tests that start there have to play the missing moves themselves. Every step from 5 to 15 should start with exactly the earlier steps done, and any other number should fail the test. The affected tests should start at the step they are about. Checks should pin where steps 7 to 15 begin, including the bottle at 11 and the chosen plate at 13.

The comment on `playUpTo` gives a simple contract: the fixture is played up to the step before `step`. A test that asks for step 11 should therefore find steps up to 10 finished and step 11 waiting. The body does not keep that contract for every number, because it advances in larger pieces than the numbering does.

The cause is in the thresholds. After the milk, which needs `step > 6`, the next condition is `step > 9`, which plays the whole butter. After that comes `step > 11`, which takes the lid off and pours the flavour in one call. Then `step > 13` both chooses a fruit and pours it. Any number that falls inside one of those pieces gets the state from before the piece, with no sign that anything is missing.

Two values show this. With `step` equal to 11, `step > 9` holds and the butter is done, but `step > 11` is false, so the lid is still on. That is the same state as step 10. With `step` equal to 13, the lid and flavour are done, but `step > 13` is false, so no fruit is chosen and the result equals step 12. Likewise, 8 and 9 both satisfy only `step > 5` and `step > 6` and stop exactly where 7 does.

The flavour test already pays for this. It calls `playUpTo(f, 11)` and then taps `ingredientsLid[0]` and waits before it can drag the bottle. The knife test that pulls just past the bottom starts at 7 and carries the knife to the slice itself, and the butter test starts at 7 and makes three cuts. The helper exists to do this kind of setup, and a reader who trusts its comment would be misled about where each test begins.

I could weaken the comment to say that some numbers round down. That would make the text true, but it would keep a trap for the next test that starts at 11 or 13, and the hand-played setup would stay in the tests. Replacing the integers with named stages would touch every call and still need the same missing states. Making the numbers mean what the comment says is the smaller and more useful correction.

The fixture's own moves set a limit on how I split things. `butter()` and `lidAndFlavour()` are single calls declared by the fixture, and I do not want to change that header. So I keep both calls for the numbers beyond them, and I play the partial states only for the exact numbers that need them. Step 8 puts the knife on `butterSlices[0]`, step 9 calls `cutOnce()` three times, and step 11 taps the lid and waits until touches count again. These are the same moves that the three tests make by hand now.

Using equality for those three numbers matters. If the knife were placed for every number above 7 and `butter()` ran afterwards, that call would start from a different state than it does today. With `step == 8`, `step == 9` and `step == 11`, the numbers 10, 12, 14 and 15 go through the same sequence of calls as before. The fruit needs no special case, because `chooseFruit` and `pourFruit` are already separate: the first runs for `step > 12` and the second for `step > 13`.

With the new conditions, `playUpTo(f, 11)` plays the butter, skips `lidAndFlavour()`, and takes the lid off, so `pourFlavour` is set and the bottle is the next thing to use. `playUpTo(f, 13)` plays the lid and flavour and then chooses fruit 2, but does not pour it. `playUpTo(f, 9)` ends with three cut slices ready to go into the bowl.

The ends of the range need a decision too. The helper always plays the flour and sugar, so a number below 5 cannot give the state before it. A number above 15 would silently behave like 15, as nothing in the helper mixes the batter. I make both cases fail the test with a short message instead of returning a plausible but wrong state. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but the failure is still recorded. I also list the steps in the comment, so that a reader can pick a number without working it out from the conditions.

The main check I want is a table covering steps 7 to 15. Each row names a field that must read true when that step is due, and some rows name one that must read false because the step before is over. For 11 these are `pourFlavour` and `takeLidOff`. For 13 they are `addFruit` and `barButtons[2].interactable`, because the helper chooses fruit 2 and a chosen fruit's button is switched off. Under the present conditions the row for 11 would fail, because the lid is still to be taken off, and so would the row for 13, because button 2 is still free.

I leave the second field empty where I am not sure what the controller does with its earlier flags. For instance, I do not claim that `useKnife` is cleared while the knife stands above a slice, or that `useMachine` changes when the mixer is placed. The table also begins at 7 and not at 5, since I have no flag for the eggs or the milk that I could state with confidence. The conditions for those two steps do not change.

Two of the newly reachable starts deserve a direct check as well. At step 11, touches should be free, the lid list should be empty, and a press on the bottle should select it. At step 13, `index` should be 2, plate 2 should stand at x 4.06, and the mixer should not be due until the plate is poured. After the pour, none of the five fruit buttons should be interactable.

The three existing tests then start where they belong. The flavour test drops its own tap and wait, the knife test starts at 8, and the butter test starts at 9. In each I assert the state that the test relies on, so a wrong start is reported at the top and not as a puzzling failure further down. The butter test keeps its `addButter` assertion and also requires three entries in `butterSlicesR`, because it goes on to index into that list. What each of these tests checks after its setup stays as it is.

The cost is some extra running time, since the table builds a fresh fixture for each of nine rows. The flavour test already builds a fixture for each of its cases, so this follows an existing pattern, and each fixture is gone before the next one is made, which matters because only one engine may run at a time. Nothing outside the tests is affected.

@@ -9,23 +9,71 @@
 namespace mixing_test {
 namespace {
 
-/// A fixture played up to the step before `step` (the task order's numbering).
+/// A fixture played up to the step before `step` (the task order's numbering),
+/// so that `step` is what the child does next:
+///   5 the eggs, 6 the milk,
+///   7 the knife onto a slice, 8 the cut, 9 the cut slices into the bowl,
+///   10 the lid, 11 the flavour,
+///   12 choosing a fruit, 13 pouring it,
+///   14 placing the mixer, 15 mixing.
+/// The flour and the sugar come before step 5 and are always played.
 void playUpTo(MixingFixture& f, int step) {
+    ASSERT_GE(step, 5) << "the flour and the sugar are always played";
+    ASSERT_LE(step, 15) << "mixing is the last step";
     f.flourAndSugar();
     if (step > 5)
         f.eggs();
     if (step > 6)
         f.put("milkPack", "bowl");
+    // Steps 8, 9 and 11 begin in the middle of what the fixture plays as one move.
+    if (step == 8)
+        f.put("knife", "butterSlices[0]");
+    if (step == 9) {
+        for (int cut = 0; cut < 3; ++cut)
+            f.cutOnce();
+    }
     if (step > 9)
         f.butter();
+    if (step == 11) {
+        ASSERT_TRUE(f.driver.tap(f.at("ingredientsLid[0]"))["ok"].get<bool>());
+        f.waitReady();
+    }
     if (step > 11)
         f.lidAndFlavour();
-    if (step > 13) {
+    if (step > 12)
         f.chooseFruit(2);
+    if (step > 13)
         f.pourFruit();
-    }
     if (step > 14)
         f.placeMixer();
+}
+
+TEST(MixingSteps, PlayingUpToAStepLeavesThatStepNext) {
+    struct Case {
+        int step;
+        const char* due;   // reads true: the step is waited for
+        const char* over;  // reads false: the one before is done (null: not read)
+    };
+    const Case cases[] = {
+        {7, "useKnife", nullptr},
+        {8, "cutSlice", nullptr},
+        {9, "addButter", "useKnife"},
+        {10, "takeLidOff", nullptr},
+        {11, "pourFlavour", "takeLidOff"},
+        {12, "barButtons[2].interactable", "pourFlavour"},
+        {13, "addFruit", "barButtons[2].interactable"},
+        {14, "useMachine", "barButtons[0].interactable"},
+        {15, "mixIngredients", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        MixingFixture f;
+        playUpTo(f, c.step);
+        EXPECT_EQ(f.field(c.due), true) << c.due;
+        if (c.over != nullptr) {
+            EXPECT_EQ(f.field(c.over), false) << c.over;
+        }
+    }
 }
 
 TEST(MixingKnife, EachSliceNeedsItsOwnCarryAndCut) {
@@ -81,8 +129,8 @@
 
 TEST(MixingKnife, APullJustPastTheBottomOfTheRangeCuts) {
     MixingFixture f;
-    playUpTo(f, 7);
-    f.put("knife", "butterSlices[0]");
+    playUpTo(f, 8);
+    ASSERT_TRUE(f.flag("cutSlice"));
     const engine::Vec3 above = f.position("knife");
     f.down(f.at("knife"));
     f.moveTo(world(above.x, f.field("minY").get<float>() - 0.02f));  // about one pixel below
@@ -94,10 +142,9 @@
 
 TEST(MixingButter, SlicesGoInAnyOrderAndReleasingOneRestartsThemAll) {
     MixingFixture f;
-    playUpTo(f, 7);
-    for (int cut = 0; cut < 3; ++cut)
-        f.cutOnce();
+    playUpTo(f, 9);
     ASSERT_TRUE(f.flag("addButter"));
+    ASSERT_EQ(f.field("butterSlicesR").size(), 3u);
     f.down(f.at("butterSlicesR[1]"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.field("butterSlicesR[" + std::to_string(i) + "].animator"), false) << i;
@@ -141,6 +188,16 @@
     EXPECT_EQ(f.field("ingredientsLid"), Json::array());
     EXPECT_FALSE(f.value("#Lid.activeSelf").get<bool>());
     EXPECT_TRUE(f.value("#Lid.parent").is_null());
+}
+
+TEST(MixingFlavour, TheBottleCanBeTakenOnceTheLidIsOff) {
+    MixingFixture f;
+    playUpTo(f, 11);
+    EXPECT_FALSE(f.flag("stop"));
+    EXPECT_EQ(f.field("ingredientsLid"), Json::array());
+    f.down(f.at("flavourBottle"));
+    EXPECT_FALSE(f.field("selectedItem").is_null());
+    f.up();
 }
 
 TEST(MixingFlavour, TheBottleAndTheStreamShowTheChosenFlavour) {
@@ -162,8 +219,7 @@
         MixingFixture f({.flavourChoice = c.choice});
         EXPECT_EQ(f.field("flavourBottle.sprite"), c.bottle);
         playUpTo(f, 11);
-        ASSERT_TRUE(f.driver.tap(f.at("ingredientsLid[0]"))["ok"].get<bool>());
-        f.waitReady();
+        ASSERT_TRUE(f.flag("pourFlavour"));
         f.drag("flavourBottle", "bowl");
         // The pour: still on the drag layer, tipped, the stream running in its colour.
         ASSERT_TRUE(f.driver.until("#Flavour Stream.playing", true, 200)["ok"].get<bool>());
@@ -181,6 +237,19 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(f.field("barButtons[" + std::to_string(i) + "].interactable").get<bool>());
     }
+}
+
+TEST(MixingFruit, AChosenPlateStandsOnTheTableUntilItIsPoured) {
+    MixingFixture f;
+    playUpTo(f, 13);
+    EXPECT_EQ(f.field("index"), 2);
+    EXPECT_NEAR(f.position("fruitPlate[2]").x, 4.06f, 1e-3);
+    EXPECT_FALSE(f.field("barButtons[2].interactable").get<bool>());
+    EXPECT_FALSE(f.flag("useMachine"));
+    f.pourFruit();
+    EXPECT_TRUE(f.flag("useMachine"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(f.field("barButtons[" + std::to_string(i) + "].interactable").get<bool>());
 }
 
 TEST(MixingFruit, ASecondChoiceSwapsThePlates) {
